The picture optimizer tests check a picture turned by EXIF only by its size. The test JPEG is plain white and always carries orientation 6, so a picture turned the wrong way round, or left upside down, would still pass. Please make the tests notice which way up the content ends. Orientations 1, 3, 6 and 8 should be covered for ScalePicture, and the pixels should be upright both as stored and as a viewer shows them. The full optimizer run should also check the direction of its turned picture. The existing checks stay.

The helper turnedJpeg encodes a picture filled with Qt::white and puts an APP1 segment in front of the image data whose EXIF block says orientation 6. The optimizer test then checks hochkant.jpg by size: shownSize gives 810x1080 and the stored size read by QImageReader is 810x1080 as well. Both checks are useful, because together they show that width and height were swapped once and that no quarter turn is left to be applied by a viewer.

What they cannot show is the direction of the turn. A quarter turn clockwise and a quarter turn anticlockwise produce the same dimensions, and a white picture looks the same after either of them. If the scaling code confused orientation 6 with orientation 8, every photo taken in portrait would end upside down, and the present checks would still pass. Orientation 3 is worse off, since a half turn does not change the size at all, so a size check says nothing about it.

The cause is therefore in the test data and not in the number of assertions. The picture needs content that tells its corners apart, and the helper has to be able to write other orientations than 6. Once both are there, a check can name the corner where the content must end up.

For the content I paint the top left quarter of the stored picture black and leave the rest white. JPEG is lossy and the scaling smooths edges, so comparing whole images or exact colours would be fragile. A large dark area sampled in its middle is robust: black and white stay far apart after compression, and the sample points lie well away from the border between the quarters. QPainter does this with one fillRect call, which only needs one more Qt header.

For the orientation I add a second parameter to turnedJpeg with the default 6, so a call that passes only a size still gets the same tag. The EXIF block is already a fixed 32-byte literal, and the value of its single tag is a big-endian short at bytes 24 and 25. Byte 25 is the only one that differs between the orientations, so overwriting it is simpler than building the block from parts. The length of the block does not change, so the segment length computed after it stays correct. The two comments on the helper have to follow, because they speak of orientation 6 and of a plain white picture.

The check itself goes into a fixture helper, darkQuarters, which samples the middle of each quarter and returns the corners whose sample is dark. I return a list and not a single corner, because a result that is dark in two quarters, or in none, should fail visibly instead of being reduced to the first match. The helper takes a flag for auto-transform, since two readings matter here: the pixels as they are stored, and the picture as a viewer that honours EXIF shows it.

Both readings are needed for orientation 3. If the scaled file held upright pixels but still carried the old tag, the stored reading would be right and a viewer would turn the picture upside down. The size would be the same in either case. Expecting the same corner with and without auto-transform rules out both a missing turn and a second one.

The expected corners follow from what the EXIF values mean. Orientation 1 leaves the dark quarter at the top left. Orientation 3 is a half turn and moves it to the bottom right. Orientation 6 asks for a clockwise turn and moves it to the top right, and orientation 8 asks for an anticlockwise turn and moves it to the bottom left. These are the four plain turns, which is what the contract of ScalePicture speaks about when it says the picture is turned by its EXIF orientation first.

As an example, take a stored 400x300 picture with orientation 6 and a target of 90x120. With white content, a correct result and one turned anticlockwise are both 90x120 and white throughout, so nothing distinguishes them. With the dark quarter, the samples lie at x 22 and 67 and at y 30 and 90. The correct result is dark at (67, 30), the top right, while the wrong turn is dark at (22, 90), the bottom left, and the comparison fails. With orientation 3 and a target of 120x90, a picture that was never turned keeps its dark quarter at the top left, where the test expects it at the bottom right.

I drive the four orientations through ScalePicture directly. It takes the target size from the caller, so a failure points at the turning and scaling and not at the choice of the size, and small pictures keep the test quick. SCOPED_TRACE carries the orientation, so a failure inside the loop says which value is affected. Each picture is also read with auto-transform before it is scaled. That confirms that the generated file really says what the case assumes, and it keeps a mistake in the test data from being taken for a mistake in the program.

The full run through the optimizer deserves the check as well, because that is the path a user takes. There one more expectation on hochkant.jpg is enough: its stored pixels must be dark at the top right, which is where orientation 6 puts the corner. The size expectations next to it stay, and so does the byte comparison of passt.jpg.

I considered putting pictures with the other orientations into the full run too. That would change the number of optimized pictures and the message texts the test expects, and it would mix two questions in one test. A separate case keeps those expectations untouched and still pins down each of the four turns. Nothing in the program has to change for this, since the new expectations only spell out what ScalePicture already promises.

@@ -15,21 +15,27 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 
 namespace {
 
-// A JPEG whose EXIF orientation 6 says: turn it clockwise to show it.
-QByteArray turnedJpeg(const QSize& stored) {
-  // Encodes a plain white picture, then puts an APP1 segment with the EXIF block right after the
-  // two-byte start-of-image marker, so a reader meets the orientation before any image data.
+// A JPEG with an EXIF orientation: 1 shows it as stored, 3 turns it upside down, 6 clockwise and 8
+// anticlockwise. It is white but for the top left quarter of the stored pixels, which is black, so
+// the place of the dark quarter tells how the picture was turned.
+QByteArray turnedJpeg(const QSize& stored, int orientation = 6) {
+  // Encodes the picture, then puts an APP1 segment with the EXIF block right after the two-byte
+  // start-of-image marker, so a reader meets the orientation before any image data.
   QImage image(stored, QImage::Format_RGB32);
   image.fill(Qt::white);
+  QPainter(&image).fillRect(0, 0, stored.width() / 2, stored.height() / 2, Qt::black);
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG");
-  const QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+  QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+  // The orientation is a big-endian short at bytes 24 and 25; its values fit the second one.
+  exif[25] = char(orientation);
   QByteArray app1("\xFF\xE1");
   // A JPEG segment length is big-endian and counts its own two bytes: the 32-byte EXIF block gives
   // 34, stored as 0x00 and 0x22.
@@ -69,6 +75,24 @@
     reader.setAutoTransform(true);
     return reader.read().size();
   }
+  // The quarters of the picture that are dark in their middle, named by their corner: the pixels as
+  // stored, or with `autoTransform` as a viewer shows them. The middle lies far from the edges that
+  // JPEG and scaling blur.
+  static QList<Qt::Corner> darkQuarters(const QString& file, bool autoTransform) {
+    QImageReader reader(file);
+    reader.setAutoTransform(autoTransform);
+    const QImage image = reader.read();
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QList<Qt::Corner> dark;
+    if (qGray(image.pixel(left, top)) < 128) dark.append(Qt::TopLeftCorner);
+    if (qGray(image.pixel(right, top)) < 128) dark.append(Qt::TopRightCorner);
+    if (qGray(image.pixel(left, bottom)) < 128) dark.append(Qt::BottomLeftCorner);
+    if (qGray(image.pixel(right, bottom)) < 128) dark.append(Qt::BottomRightCorner);
+    return dark;
+  }
   std::unique_ptr<TProjMan> projects;
 };
 
@@ -93,12 +117,46 @@
   // Read without auto-transform, the stored pixels are already 810x1080, so the turn was applied
   // to the pixels and is not applied a second time.
   EXPECT_EQ(QImageReader(media(QStringLiteral("pics/hochkant.jpg"))).size(), QSize(810, 1080));
+  // The size is the same for both quarter turns; only clockwise brings the top left corner to the
+  // top right.
+  EXPECT_EQ(darkQuarters(media(QStringLiteral("pics/hochkant.jpg")), false), QList<Qt::Corner>{Qt::TopRightCorner});
   EXPECT_EQ(ReadBytes(media(QStringLiteral("pics/passt.jpg"))), fitting);
   // Exactly one archive named after project P proves the backup ran before any picture changed.
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Backup"))).entryList({QStringLiteral("P_*.zip")}).size(), 1);
   const auto texts = testPrompts().messages();
   EXPECT_EQ(texts.first().text, QStringLiteral("Es sind 3 Bilder vorhanden, die optimiert werden könnten. Fortfahren?"));
   EXPECT_EQ(texts.last().text, QStringLiteral("Es wurden insgesamt 3 Bilder optimiert."));
+}
+
+TEST_F(PictureOptimizerTest, ATurnedPictureEndsTheRightWayUp) {
+  struct Turn {
+    int orientation;
+    QSize target;
+    Qt::Corner corner;  // where the stored top left corner is shown
+  };
+  // The stored pictures are 400x300; a quarter turn shows them as 300x400, so the targets keep the
+  // shown proportions.
+  const Turn turns[] = {
+      {1, QSize(120, 90), Qt::TopLeftCorner},
+      {3, QSize(120, 90), Qt::BottomRightCorner},
+      {6, QSize(90, 120), Qt::TopRightCorner},
+      {8, QSize(90, 120), Qt::BottomLeftCorner},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    const QString file = media(QStringLiteral("pics/turn%1.jpg").arg(turn.orientation));
+    const QList<Qt::Corner> expected{turn.corner};
+    WriteBytes(file, turnedJpeg(QSize(400, 300), turn.orientation));
+    // The generated file itself must say what this case assumes.
+    ASSERT_EQ(darkQuarters(file, true), expected);
+    QString error;
+    ASSERT_TRUE(ScalePicture(file, turn.target, &error)) << error.toStdString();
+    EXPECT_EQ(QImageReader(file).size(), turn.target);
+    // Upright as stored, and not turned again by a viewer that honours EXIF. After a half turn the
+    // size alone would show neither.
+    EXPECT_EQ(darkQuarters(file, false), expected);
+    EXPECT_EQ(darkQuarters(file, true), expected);
+  }
 }
 
 TEST_F(PictureOptimizerTest, WithoutABackupNothingIsTouched) {
